The frame gap history tests never exercise `clear()`, although the class promises that the next frames are then judged as if they were the first. A broken `clear()` would go unnoticed, and old gaps could keep a fresh stream marked as poor. The tests also do not show a poor verdict going away as quick frames pull the average down, or what happens when the previous frame time is unset while gaps are still held. The check of the 61 held gaps looks only at both ends. Please cover these behaviours without weakening any present check.

`FrameGapHistory` has two pieces of state to think about: the deque of gaps it owns, and the previous frame time, which the caller owns and passes to `isPoorNetwork` by reference. `Harness` mirrors that split with `history` and `last`. The only action `Harness` offers is `frame`, which advances the clock and asks for a verdict. It has no way to begin again, and that is why the promise attached to `clear()` has no check behind it.

That promise is quite specific: after `clear()` the next frames are judged as if they were the first. The most direct check is to run a sequence, start over, and run the same sequence again on the same object. The table in `JudgesEachFrameByTheGapsBeforeIt` already holds sequences with their expected verdicts, so I can reuse it rather than write a second set of numbers. Each case runs for two rounds, and both rounds must match the same `poor` list.

For the two rounds to be identical, both pieces of state have to be reset. If only the gaps are dropped, the first frame of round two still records the time since the last frame of round one. That is correct behaviour, but it is a different input from the one in the table. I therefore give `Harness` a small `restart` helper that calls `history.clear()` and resets `last`. The clock keeps running, which is realistic and harmless because only differences in time matter.

The case with 150 ms frames shows what the second round catches. After its seven frames the history holds one gap of 0 and six of 150, which sum to 900. If `clear()` did nothing, the first frame of round two would be judged by 900 / 8 = 112 and reported as poor, while the table expects false. With the present single round, the same fault passes. Not every case can detect it, since the 33 ms sequence is never poor either way, but the table as a whole does. The failure message has to name the round as well as the frame, otherwise a failure in round two would look like one in round one.

The table also lacks a recovery. The 150 ms case ends as soon as the verdict turns poor, and the case after it ends on its first poor frame. I add a sequence with one 600 ms gap followed by 33 ms frames. The frame with the long gap is not poor, because its own gap does not count. The next averages are 600 / 3 = 200, 633 / 4 = 158, 666 / 5 = 133, 699 / 6 = 116 and 732 / 7 = 104, all of them poor. Then 765 / 8 = 95 is not poor. This is recovery by dilution, well before the cap of 61 gaps matters, so it differs from a pause ageing out of a full history.

All these averages are clearly above or below the limit. A value such as 100.5 would depend on whether the division drops the fraction, and the documented contract of an average above 100 ms does not settle that for a reader. I keep the new numbers away from that zone, so the case pins the recovery and not a rounding detail.

`KeepsAtMost61GapsNewestFirst` checks the size, the front and the back after 100 frames. Two swapped gaps in the middle, or one wrong value there, would pass. Because the gap for frame `i` is `i` milliseconds, the exact contents are easy to predict. I keep an `expected` deque beside the history, push each new gap to its front, trim it to 61 and compare after every frame. After the frame with `i` equal to 61, for example, the contents must run from 61 down to 1, the 0 having just dropped out. The three present checks stay, since they state the end result plainly.

Comparing whole deques needs `std::deque<int64_t>` in the test, so I include `<deque>` and `<cstdint>` directly instead of relying on the class header to bring them in. The comparison itself needs nothing further, because `gaps()` returns a reference to a deque of that type.

The table resets both pieces of state together, so separate tests should show what each one does alone. The first covers the situation where `clear()` is most useful. After 70 frames of 33 ms and a pause of 6161 ms, the next frame is poor: the 61 earlier gaps sum to 8141, which gives about 133. Once the history is cleared, `gaps()` must be empty and the following 61 frames of 33 ms must all be fine. Without the clear, the pause would still weigh on them.

The second shows that `clear()` leaves the caller's time alone. With `last` still set, a frame 5000 ms later is not poor, as there is no earlier gap to judge it by, but the history must then hold exactly 5000. The next frame is judged by 5000 / 2 = 2500 and is poor. This is worth pinning down because a caller who wants a truly fresh start has to reset the time too.

The third is the reverse: `last` is unset while the gaps remain. After gaps of 0 and 303, a frame 5000 ms later records 0, since there is no previous time to measure from, and it is still poor because 303 / 3 = 101. The history must read 0, 303, 0 from newest to oldest. All of these expectations follow from the documented contract of `isPoorNetwork` and `clear()`, so the class itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
     clock.advance(gap);
     return history.isPoorNetwork(last);
   }
+
+  // Starts over: no gaps held and no previous frame. The clock runs on.
+  void restart() {
+    history.clear();
+    last.reset();
+  }
 };
 
 TEST(FrameGapHistory, JudgesEachFrameByTheGapsBeforeIt) {
@@ -45,12 +53,21 @@
        {0, 150, 150, 150, 150, 150, 150},
        {false, false, false, false, false, false, true}},
       {"the current frame's own gap does not count", {0, 100000, 33}, {false, false, true}},
+      // From the third frame on: 200, 158, 133, 116, 104, then 765/8 = 95.
+      {"quick frames bring the average back down after one long gap",
+       {0, 600, 33, 33, 33, 33, 33, 33},
+       {false, false, true, true, true, true, true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    for (std::size_t i = 0; i < c.gapsMs.size(); ++i) {
-      EXPECT_EQ(h.frame(std::chrono::milliseconds(c.gapsMs[i])), c.poor[i]) << "frame " << i;
+    // The second round, after starting over, is judged just like the first.
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = 0; i < c.gapsMs.size(); ++i) {
+        EXPECT_EQ(h.frame(std::chrono::milliseconds(c.gapsMs[i])), c.poor[i])
+            << "round " << round << ", frame " << i;
+      }
+      h.restart();
     }
   }
 }
@@ -69,7 +86,13 @@
 
 TEST(FrameGapHistory, KeepsAtMost61GapsNewestFirst) {
   Harness h;
-  for (int i = 0; i < 100; ++i) h.frame(std::chrono::milliseconds(i));
+  std::deque<int64_t> expected;
+  for (int i = 0; i < 100; ++i) {
+    h.frame(std::chrono::milliseconds(i));
+    expected.push_front(i);
+    if (expected.size() > 61u) expected.pop_back();
+    ASSERT_EQ(h.history.gaps(), expected) << "after frame " << i;
+  }
   ASSERT_EQ(h.history.gaps().size(), 61u);
   EXPECT_EQ(h.history.gaps().front(), 99);
   EXPECT_EQ(h.history.gaps().back(), 39);
@@ -86,6 +109,36 @@
   EXPECT_FALSE(h.frame(33ms));
 }
 
+TEST(FrameGapHistory, ClearForgetsALongPauseAtOnce) {
+  Harness h;
+  for (int i = 0; i < 70; ++i) ASSERT_FALSE(h.frame(33ms));
+  EXPECT_FALSE(h.frame(6161ms));
+  EXPECT_TRUE(h.frame(33ms));
+  h.history.clear();
+  EXPECT_TRUE(h.history.gaps().empty());
+  for (int i = 0; i < 61; ++i) EXPECT_FALSE(h.frame(33ms)) << "frame " << i << " after clear";
+}
+
+TEST(FrameGapHistory, ClearLeavesThePreviousFrameTimeAlone) {
+  Harness h;
+  h.frame(0ms);
+  h.frame(33ms);
+  h.history.clear();
+  // No earlier gap to judge by, but the gap since the previous frame is recorded.
+  EXPECT_FALSE(h.frame(5000ms));
+  EXPECT_EQ(h.history.gaps(), (std::deque<int64_t>{5000}));
+  EXPECT_TRUE(h.frame(33ms));  // 5000 / 2 = 2500
+}
+
+TEST(FrameGapHistory, WithoutAPreviousFrameTimeTheGapIsZeroAndOldGapsStillCount) {
+  Harness h;
+  h.frame(0ms);
+  h.frame(303ms);
+  h.last.reset();
+  EXPECT_TRUE(h.frame(5000ms));  // 303 / 3 = 101
+  EXPECT_EQ(h.history.gaps(), (std::deque<int64_t>{0, 303, 0}));
+}
+
 TEST(FrameGapHistory, TheFirstCallSetsThePreviousFrameTime) {
   Harness h;
   EXPECT_FALSE(h.last.has_value());
